The picture of a piece that hangs off the board is checked cell by cell on the three-row board, while the edge test on the four-row board looks only at the dumped state. Please also check the framebuffer on the four-row and six-row boards, with a piece pushed past the right edge and one past the left. Otherwise a wrongly drawn cell there could go unnoticed.

The parameterised hanging cases are instantiated as `ThreeRows`. The neighbouring test, `SlidesAtTheEdgeAreTheSameOnTheNarrowerBoards`, does run a script with `B 4`, but it asks only for `<dump:end>` and takes no shot. A dump can be consistent while the drawing is wrong, for example if an off-board part of a piece is painted into some cell of the board. That test would still pass in such a case, because it has no pixels to compare.

I want a separate test that takes both a dump and a shot on the boards with four and six rows. Widening the parameterised cases would mean giving each one a board and a cell size, and the `ThreeRows` name would no longer fit. Adding the picture to the existing slide test would cover one board and one direction only. A short loop over four scripts covers both boards and both edges, and `SCOPED_TRACE` names the script that fails.

To compare a whole board at once, I turn the shot into text rows. `BoardText` marks a cell `#` when more than three fifths of its inner pixels have the piece's colour, and `.` when fewer than two fifths do. Anything between stays `?`, so an ambiguous cell matches neither expectation. The gap is needed because a free cell's sparse pattern may share the piece's colour. With 57-pixel cells there are 3136 inner pixels, so a count above 1881 gives `#` and a count below 1254 gives `.`. On a board of 6 by 10 such cells, the picture starts at x 34 and y 23.

The expected rows come from the dump: `kShape` with `Man`, `Rot`, `Rf` and `Cf` gives the five cells, and those outside the board are skipped. Take the script with `B 4`, piece `2` and twenty `<Right>` keys. If the anchor stops in the last column and the piece lies flat to the right, the expected row is fourteen dots and one `#`. Today a second solid cell elsewhere on that board would not be noticed by the slide test; the new comparison would report a `#` where a dot belongs. I also require at least one and fewer than five cells on the board, so a script that no longer pushes the piece over the edge fails instead of quietly testing an ordinary position.

The column count is 60 divided by the row count, which gives 15 and 10. I read the cell size from `showSize`, so the test does not fix a start size for the four-row board. Since that number drives the pixel indexing, the test first asserts that the board fits inside the area the offsets are computed from, and that the shot is 640 by 480. What I rely on without proof here is that the six-row board lets pieces hang in the same way; the slide test's name suggests that it probably does. The existing checks keep their expectations.

@@ -27,6 +27,20 @@
     for (int y = top + row * size + 1; y < top + row * size + size; ++y)
         for (int x = left + col * size + 1; x < left + col * size + size; ++x) n += shot[y * kW + x] == colour;
     return n;
+}
+
+// The board as text: '#' where a cell is (nearly) solid in `colour`, '.' where
+// it shows at most a sparse pattern of it, '?' for anything between.
+std::vector<std::string> BoardText(const std::vector<std::uint8_t>& shot, int rows, int cols, int size, int colour) {
+    const int left = (639 - size * cols) / 2, top = (389 - size * rows) / 2, inner = (size - 1) * (size - 1);
+    std::vector<std::string> text(rows, std::string(cols, '?'));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const int n = CellPixels(shot, left, top, size, row, col, colour);
+            if (n > inner * 3 / 5) text[row][col] = '#';
+            if (n < inner * 2 / 5) text[row][col] = '.';
+        }
+    return text;
 }
 
 std::string Repeat(const std::string& key, int times) {
@@ -102,6 +116,37 @@
 INSTANTIATE_TEST_SUITE_P(ThreeRows, HangingPiece, ::testing::ValuesIn(kHangs),
                          [](const ::testing::TestParamInfo<Hang>& info) { return std::string(info.param.name); });
 
+TEST(HangingPiece, TheNarrowerBoardsShowOnlyThePartOnTheBoard) {
+    const std::string right = "2 " + Repeat("<Right>", 20), left = "5 D " + Repeat("<Left>", 20);
+    for (const std::string& keys : {"B 4 " + right, "B 4 " + left, "B 6 " + right, "B 6 " + left}) {
+        SCOPED_TRACE(keys);
+        const ScriptResult run = RunScript(keys + "<dump:end> <shot:end>");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(DumpFault(run, "end"), "");
+        const int rows = keys[2] - '0', cols = 60 / rows;
+        const int size = std::atoi(run.Value("end", "showSize").c_str());
+        ASSERT_TRUE(size > 1 && size * cols <= 639 && size * rows <= 389) << "showSize " << size;
+        const std::string man = run.Value("end", "Man");
+        const int rot = std::atoi(run.Value("end", "Rot").c_str());
+        ASSERT_TRUE(man.size() == 1 && rot >= 1 && rot <= 4);
+        const int rf = std::atoi(run.Value("end", "Rf").c_str()), cf = std::atoi(run.Value("end", "Cf").c_str());
+
+        std::vector<std::string> expected(rows, std::string(cols, '.'));
+        int onBoard = 0;
+        for (const Offset& o : kShape[man[0] - 'a'][rot - 1]) {
+            const int row = rf + o.dr, col = cf + o.dc;
+            if (row < 0 || row >= rows || col < 0 || col >= cols) continue;
+            expected[row][col] = '#';
+            ++onBoard;
+        }
+        EXPECT_GE(onBoard, 1);
+        EXPECT_LT(onBoard, 5) << "the moves take the piece partly off the board";
+        const std::vector<std::uint8_t> shot = run.Shot("end");
+        ASSERT_EQ(shot.size(), 640u * 480u);
+        EXPECT_EQ(BoardText(shot, rows, cols, size, PieceColour(man[0])), expected);
+    }
+}
+
 TEST(HangingPiece, SlidesAtTheEdgeAreTheSameOnTheNarrowerBoards) {
     // Four columns of a straight piece may hang off the right edge there.
     const ScriptResult run = RunScript("B 4 2 " + Repeat("<Right>", 20) + "<dump:end>");
